When the HTTPS listener cannot come up, the operator is told too little. An unusable TLS identity always gives the same sentence, whichever file is missing, unreadable, malformed or mismatched. A listen address that does not resolve is reported with whatever system error was left over. A port outside 0 to 65535 is passed on to the library unchecked.

Each of these failures should name the file, address or port at fault and say why. Keep the opening words of both messages and the "address in use" text. IPv6 addresses in the listen message should be bracketed, as they are in the base URL.

The listener has two moments at which an operator's mistake surfaces. The constructor throws when `http_->is_valid()` is false, and `start()` throws when `port_` ends up at zero or below. Both raise a `Failure` with `E_Fail` and the source `HttpsListener`, and that part is fine. What is weak is the description, which is the only thing an operator has to work from.

The constructor always says "The TLS certificate or key is not usable". That covers a certificate path with a typing error, a key file the server's account may not open, a file that holds something other than PEM, and a key that belongs to another certificate. It also covers the case where only one of the two files is configured. These need different corrections, and the sentence does not even repeat the paths it was given.

In `start()` the description is built from `errno`, read after the bind attempt. That is right when a system call fails, for example when the port is taken. It is wrong when the address does not resolve, because the resolver reports its result through its own return code and makes no promise about `errno`. Nothing sets `errno` to zero beforehand either, so the value can come from an unrelated earlier call, and the message may name an error that has nothing to do with the address.

The port has a similar gap. `options_.port` goes to `bind_to_port` as it is, and when that call succeeds `port_` takes the same value. With 70000, the resolver probably keeps only the low sixteen bits, so the server would listen on 4464 while `port_` and the base URL say 70000. With -1, `port_` is -1 whatever the bind did, so the failure branch runs and prints an `errno` that may be meaningless.

For the identity I diagnose only after the library has refused it. The alternative is to check the files first and hand them over if they pass, but then my checks would become a second gate, and a file that the TLS library accepts and `Certificate::import` does not would stop working. Run afterwards, the diagnosis can only change the wording of a failure that happens anyway.

The toolkit already has what I need: `Certificate::import` raises a failure on a malformed certificate, and `Certificate::withPrivateKey` raises one when the key does not read or is not the certificate's. I could read OpenSSL's error queue instead, but the toolkit's headers go out of their way to keep OpenSSL's headers out of other code, and the queue's reasons do not say which file they concern. Calling `import` first and `withPrivateKey` second lets me attribute the fault to one file and append the toolkit's own description.

One detail needs care. `import` also takes bare Base64 of the DER encoding, whereas the identity files have to be PEM. A PEM file may also begin with readable text before its first block, which `import` might not skip. So `pemContent` passes on the file from its first "-----BEGIN " marker, or an empty string when there is none. An empty certificate text is documented to raise a failure, which gives the right answer for a file that is not PEM.

Before the content comes the plain question of whether the file can be read. `fileProblem` first asks `is_regular_file` with an error code, because opening a directory as an `ifstream` can succeed and only the read then fails. After that it tries to open the file, which is where missing permission shows. If the library refuses a pair that passes all these checks, for instance because its policy finds the key too weak, `identityProblem` says so and names both files instead of inventing a reason.

When neither file is given, the identity is the throwaway one and there is no file to blame. `identityProblem` returns an empty string in that case and the sentence stays exactly as it is now. In the other cases the reason follows the present sentence after a colon, so anything that looks for those opening words still finds them. A comparison with the whole description would have to be updated, and I should check the tests for one.

Take a certificate file `/etc/tls/site.pem` that does not exist, with a valid key file. Under the present lines the description is "The TLS certificate or key is not usable" and nothing more. Under the new lines it continues with ": the certificate file /etc/tls/site.pem cannot be read: No such file or directory", the last words being the system's message on Linux.

For the bind, `start()` now sets `errno` to zero before the attempt, and `bindProblem` interprets the saved value. `EADDRINUSE` is handled first and keeps the text "address in use" without any further lookup. Otherwise a non-empty address is resolved once more with `getaddrinfo`, and if that fails the message says that the address does not resolve and adds `gai_strerror`'s words. The second lookup costs something only on a path that is already failing. An empty address skips the lookup, since `getaddrinfo` needs a host or a service and would report a misleading error. If the address resolves and `errno` is still zero, the message admits that the system gives no reason, which is better than printing "Success".

The port check goes at the top of `start()`, before anything is bound, and accepts 0 to 65535, with 0 still meaning an ephemeral port. I keep it there and not in the constructor because that is where listening failures are raised today. For port 70000 on 127.0.0.1 the outcome becomes "Cannot listen on 127.0.0.1:70000: the port is not between 0 and 65535", where today the value reaches the library unchecked.

The listen message also joins address and port with a bare colon, so a busy port 8443 on `::1` reads "Cannot listen on ::1:8443: address in use". `baseUrl()` already brackets such hosts. I move that rule into `hostAndPort` and use it in both places, so the message becomes "Cannot listen on [::1]:8443: address in use", while the URL is composed from the same parts as before. `listenerFailure` likewise gives both failures their common number and source.

Tests should pin down the parts of the description that we control: the file name for a missing certificate, for a missing key and for a key from another certificate, and the mention of the absent file when only one is configured. For listening they should cover a second server on a busy port, which must still say "address in use", ports -1 and 65536, and a bracketed IPv6 address where the host has one. An unresolvable name is best checked by the words "does not resolve" alone, because the resolver's own text varies between systems.

@@ -1,9 +1,14 @@
 #include "server/HttpsListener.h"
+
+#include <netdb.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
+#include "crypto/toolkit/Certificate.h"
 #include "crypto/toolkit/Pki.h"
 #include "crypto/toolkit/TlsConnectionWatch.h"
 #include "support/Failure.h"
@@ -17,6 +22,7 @@
 // A voter's road is a few requests in a row on one kept connection (each post
 // a GET and a POST); the library's default of 5 would cut it halfway.
 constexpr std::size_t KeepAliveRequests = 100;
+constexpr int MaxPort = 65535;
 
 bool isWildcard(const std::string& address) {
     return address == "0.0.0.0" || address == "::";
@@ -28,6 +34,12 @@
         return options.name;
     }
     return isWildcard(options.address) ? "127.0.0.1" : options.address;
+}
+
+// "host:port", an IPv6 address in brackets.
+std::string hostAndPort(const std::string& host, int port) {
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+           std::to_string(port);
 }
 
 // A queue of workers that says when the server has begun to accept: the
@@ -38,6 +50,84 @@
         ready.set_value();
     }
 };
+
+Failure listenerFailure(const std::string& description) {
+    return Failure(Failure::E_Fail, fromUtf8(description), u"HttpsListener");
+}
+
+// Why the file cannot be read, empty when it can.
+std::string fileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return error ? error.message() : "not a regular file";
+    }
+    errno = 0;
+    const std::ifstream stream(file);
+    return stream ? std::string() : std::generic_category().message(errno);
+}
+
+// The file from its first PEM block on, empty when it holds none.
+std::string pemContent(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>()};
+    const auto begin = content.find("-----BEGIN ");
+    return begin == std::string::npos ? std::string() : content.substr(begin);
+}
+
+// Why the TLS library has refused the identity's files, empty when none are
+// given. Asked only after the refusal: it decides nothing by itself.
+std::string identityProblem(const HttpsListener::Options& options) {
+    if (options.certificateFile.empty() && options.keyFile.empty()) {
+        return {};
+    }
+    const std::string certificateName = "the certificate file " + options.certificateFile.string();
+    const std::string keyName = "the key file " + options.keyFile.string();
+    if (options.certificateFile.empty()) {
+        return "no certificate file is given with " + keyName;
+    }
+    if (options.keyFile.empty()) {
+        return "no key file is given with " + certificateName;
+    }
+    if (const auto problem = fileProblem(options.certificateFile); !problem.empty()) {
+        return certificateName + " cannot be read: " + problem;
+    }
+    if (const auto problem = fileProblem(options.keyFile); !problem.empty()) {
+        return keyName + " cannot be read: " + problem;
+    }
+    const auto certificate = pemContent(options.certificateFile);
+    try {
+        toolkit::Certificate::import(certificate);
+    } catch (const Failure& failure) {
+        return certificateName + " holds no usable PEM certificate: " +
+               toUtf8(failure.description());
+    }
+    try {
+        toolkit::Certificate::withPrivateKey(certificate, pemContent(options.keyFile));
+    } catch (const Failure& failure) {
+        return keyName + " does not fit " + certificateName + ": " +
+               toUtf8(failure.description());
+    }
+    return "the TLS library refuses " + certificateName + " with " + keyName;
+}
+
+// Why the address cannot be bound. `error` is the system's error number, which
+// says nothing reliable of an address that does not resolve.
+std::string bindProblem(const std::string& address, int error) {
+    if (error == EADDRINUSE) {
+        return "address in use";
+    }
+    if (!address.empty()) {
+        const addrinfo hints{};
+        addrinfo* found = nullptr;
+        const int unresolved = getaddrinfo(address.c_str(), nullptr, &hints, &found);
+        if (unresolved != 0) {
+            return "the address does not resolve: " + std::string(gai_strerror(unresolved));
+        }
+        freeaddrinfo(found);
+    }
+    return error != 0 ? std::generic_category().message(error) : "the system gives no reason";
+}
 
 }  // namespace
 
@@ -62,8 +152,9 @@
         publicKeyPin_ = toolkit::publicKeyPin(identity);
     }
     if (!http_->is_valid()) {
-        throw Failure(Failure::E_Fail, u"The TLS certificate or key is not usable",
-                      u"HttpsListener");
+        const auto problem = identityProblem(options_);
+        throw listenerFailure("The TLS certificate or key is not usable" +
+                              (problem.empty() ? "" : ": " + problem));
     }
     // cpp-httplib's default options add SO_REUSEPORT, with which a second
     // server on the port would start and take half of the connections.
@@ -104,17 +195,19 @@
 }
 
 void HttpsListener::start() {
+    if (options_.port < 0 || options_.port > MaxPort) {
+        throw listenerFailure("Cannot listen on " + hostAndPort(options_.address, options_.port) +
+                              ": the port is not between 0 and " + std::to_string(MaxPort));
+    }
+    // So that no earlier call's error is taken for this one's.
+    errno = 0;
     port_ = options_.port == 0
                 ? http_->bind_to_any_port(options_.address)
                 : (http_->bind_to_port(options_.address, options_.port) ? options_.port : -1);
     if (port_ <= 0) {
         const int error = errno;
-        throw Failure(Failure::E_Fail,
-                      fromUtf8("Cannot listen on " + options_.address + ":" +
-                               std::to_string(options_.port) + ": " +
-                               (error == EADDRINUSE ? std::string("address in use")
-                                                    : std::generic_category().message(error))),
-                      u"HttpsListener");
+        throw listenerFailure("Cannot listen on " + hostAndPort(options_.address, options_.port) +
+                              ": " + bindProblem(options_.address, error));
     }
     auto running = running_.get_future();
     thread_ = std::thread([this] { http_->listen_after_bind(); });
@@ -130,9 +223,7 @@
 }
 
 std::string HttpsListener::baseUrl() const {
-    const std::string host = clientName(options_);
-    return "https://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-           std::to_string(port_);
+    return "https://" + hostAndPort(clientName(options_), port_);
 }
 
 }  // namespace ardenax::server
